The notification artwork tests only ever use the dark emerald palette, although a card can be drawn for three flavours in two brightnesses. A wrong colour role or an unreadable card in any other theme would go unnoticed. The tests should confirm, for every flavour and brightness, that the palette takes its colours from the same roles of the theme, and that a card shows its background, its accent, and its header, title and body. They should also confirm that a card written over an earlier one in a different palette has the new palette's colours in the PNG file.

The tests in this file take their colours from `emeraldDark()`, which builds the dark theme of `AppThemeFlavor::emerald` and turns it into a `NotificationPalette`. `AppThemeFlavor` has three values and `ui::Brightness` has two, so there are six themes a user can be in. Five of them never reach `notificationPaletteFromTheme` or `drawNotificationArtwork` here.

The gap matters because the picture is drawn in the colours of the theme in effect. If the light themes took their accent from some role other than `primary`, the present palette test would still pass, because its values 0xFF3DDC84, 0xFF262C28 and 0xFFE4EAE6 belong to dark emerald alone. The same goes for a colour fixed inside the drawing code: it could match dark emerald by coincidence and be wrong elsewhere.

The first obstacle is `drawsIn`. It answers whether a rectangle holds anything but background, but it fetches that background from `emeraldDark()` itself, whatever card it is given. Its comment speaks of the card's background, and that holds only while the card is dark emerald. So the helper has to be told which palette the card was drawn in before any other theme can be judged by it.

An emerald light card with an empty body shows the problem. The present loop over `kBodyArea` starts at pixel (42, 188), finds the light background there, compares it with 0xFF262C28 and returns true at once, assuming that the two backgrounds differ. An empty area would count as drawn, so a check for text would pass without any text. With the light palette passed in, each pixel is compared with the light background and the answer is false, as it should be.

I pass the whole `NotificationPalette` and not just a colour. The call then takes the same object that was given to `drawNotificationArtwork`, so it is hard to hand over an accent or text colour by mistake. The helper reads `backgroundColor` once before the loops, and the remark about building the theme anew goes away, because the helper no longer builds one.

For the set of themes I want a small table, `kThemeCases`, with a name, a brightness and a flavour per row, and a function `paletteFor` that builds the palette of one row. The table holds only string literals and enum values, so it can be `constexpr`. That respects the constraint behind `emeraldDark()`, which is that the theme's own tables are not ready before `main()`: the themes themselves are still built only inside a running test.

GoogleTest's parameterised tests would be the other obvious route. They need a fixture class and a second suite name, since plain `TEST` cases and `TEST_P` cases cannot share a suite. For six rows and two tests, a loop with `SCOPED_TRACE` is lighter, and a failure still names the theme it happened in. The other tests keep their place in `NotificationArtworkTest`.

The exact values for dark emerald stay as they are, because they pin real numbers. For all six themes I compare against the theme instead: `accentColor` with `scheme.primary`, `backgroundColor` with `scheme.surfaceContainerHigh` and `textColor` with `scheme.onSurface`, each through `rgba()`. Copying five more sets of hex values would repeat the theme's tables and break whenever a shade is tuned. I infer the three roles from the name of the existing palette test, and the mapping is probably the same in every theme, since `notificationPaletteFromTheme` receives one `Theme` and has no reason to treat flavours differently.

The card itself gets one test over the same table. Pixel (300, 130) must equal the palette's `backgroundColor`, pixel (526, 72) its `accentColor`, and the header, title and body rectangles must each hold something other than background. The last check has the most value in a theme nobody looks at often, because text that comes out in the background colour makes the rectangle count as empty. The geometry does not depend on colours, so the long-title test stays with dark emerald and only passes its palette along.

The PNG test writes two cards to one file, both in dark emerald today. It can tell from the empty body area that the second card replaced the first, but it would not notice a writer that kept the colours of its first call. I make the second card emerald light. For it, the file must hold the light `accentColor` at (526, 72) and the light `backgroundColor` at (300, 130), and `kBodyArea` must be empty against the light background.

That test has one subtlety. If the second write left the old file in place, the body area would now differ from the light background everywhere, so the existing check still catches that fault, and the two colour checks make its cause plain. The loaded image is converted to `Format_ARGB32` once, and the colour points and the area are read from that same image, so the file's own pixel format does not affect the comparison.

I deliberately leave out two things. I do not claim that any two themes have different colours, since that is a property of the theme tables and not of the artwork. I also do not look for pixels of the exact `textColor`, because thin or antialiased glyphs may contain none with some fonts, and these tests are meant not to depend on letter shapes. The opening comment names only the dark emerald palette, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Draws notification cards in the dark emerald palette and judges them by their pixels. Exact
+ * Draws notification cards in the palettes of all themes and judges them by their pixels. Exact
  * colours are compared at a few points; for text, a test asks only whether a rectangle holds
  * anything but background, so the shapes of the letters do not matter. The last tests go through
  * the class that writes the card to a PNG file and read that file back, or give it a directory it
@@ -26,10 +26,29 @@
                                           "Emerald");
 }
 
-// Whether any pixel of `area` differs from the card's background.
-bool drawsIn(const QImage& image, const QRect& area) {
-  // Taken once, since each call builds the theme anew.
-  const QRgb background = emeraldDark().backgroundColor;
+// One theme by flavour and brightness; the name also serves as the palette's label on the card.
+struct ThemeCase {
+  const char* name;
+  ui::Brightness brightness;
+  AppThemeFlavor flavor;
+};
+
+constexpr ThemeCase kThemeCases[] = {
+    {"Emerald dark", ui::Brightness::dark, AppThemeFlavor::emerald},
+    {"Emerald light", ui::Brightness::light, AppThemeFlavor::emerald},
+    {"Orange dark", ui::Brightness::dark, AppThemeFlavor::orange},
+    {"Orange light", ui::Brightness::light, AppThemeFlavor::orange},
+    {"High contrast dark", ui::Brightness::dark, AppThemeFlavor::highContrast},
+    {"High contrast light", ui::Brightness::light, AppThemeFlavor::highContrast},
+};
+
+NotificationPalette paletteFor(const ThemeCase& theme) {
+  return ui::notificationPaletteFromTheme(ui::buildAppTheme(theme.brightness, theme.flavor), theme.name);
+}
+
+// Whether any pixel of `area` differs from the background of `palette`, the one the card is drawn in.
+bool drawsIn(const QImage& image, const QRect& area, const NotificationPalette& palette) {
+  const QRgb background = palette.backgroundColor;
   // QRect's bottom and right are the last row and column inside it, so they are included: a top of
   // 42 and a height of 20 end at 61.
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -49,6 +68,19 @@
   EXPECT_EQ(emeraldDark().accentColor, 0xFF3DDC84);
   EXPECT_EQ(emeraldDark().backgroundColor, 0xFF262C28);
   EXPECT_EQ(emeraldDark().textColor, 0xFFE4EAE6);
+}
+
+TEST(NotificationArtworkTest, PaletteTakesTheSameRolesInEveryTheme) {
+  for (const ThemeCase& theme : kThemeCases) {
+    SCOPED_TRACE(theme.name);
+    const ui::ColorScheme scheme = ui::buildAppTheme(theme.brightness, theme.flavor).scheme;
+    const NotificationPalette palette = paletteFor(theme);
+
+    EXPECT_EQ(palette.paletteName, theme.name);
+    EXPECT_EQ(palette.accentColor, scheme.primary.rgba());
+    EXPECT_EQ(palette.backgroundColor, scheme.surfaceContainerHigh.rgba());
+    EXPECT_EQ(palette.textColor, scheme.onSurface.rgba());
+  }
 }
 
 TEST(NotificationArtworkTest, CardWithRoundedCornersAndTheAccentCircle) {
@@ -72,11 +104,27 @@
   const QImage withoutBody = drawNotificationArtwork(QStringLiteral("5 min left"), QString(), emeraldDark());
 
   for (const QImage& image : {withBody, withoutBody}) {
-    EXPECT_TRUE(drawsIn(image, kHeaderArea));
-    EXPECT_TRUE(drawsIn(image, kTitleArea));
+    EXPECT_TRUE(drawsIn(image, kHeaderArea, emeraldDark()));
+    EXPECT_TRUE(drawsIn(image, kTitleArea, emeraldDark()));
   }
-  EXPECT_TRUE(drawsIn(withBody, kBodyArea));
-  EXPECT_FALSE(drawsIn(withoutBody, kBodyArea));
+  EXPECT_TRUE(drawsIn(withBody, kBodyArea, emeraldDark()));
+  EXPECT_FALSE(drawsIn(withoutBody, kBodyArea, emeraldDark()));
+}
+
+TEST(NotificationArtworkTest, CardInTheColoursOfEveryTheme) {
+  for (const ThemeCase& theme : kThemeCases) {
+    SCOPED_TRACE(theme.name);
+    const NotificationPalette palette = paletteFor(theme);
+    const QImage image =
+        drawNotificationArtwork(QStringLiteral("5 min left"), QStringLiteral("Next: Physics"), palette);
+
+    EXPECT_EQ(image.pixel(300, 130), palette.backgroundColor);
+    EXPECT_EQ(image.pixel(526, 72), palette.accentColor);
+    // Text in the background's own colour would leave its area empty.
+    EXPECT_TRUE(drawsIn(image, kHeaderArea, palette));
+    EXPECT_TRUE(drawsIn(image, kTitleArea, palette));
+    EXPECT_TRUE(drawsIn(image, kBodyArea, palette));
+  }
 }
 
 TEST(NotificationArtworkTest, LongTitleStaysAboveTheBody) {
@@ -85,7 +133,7 @@
   const QString longTitle = QStringLiteral("A remarkably long title ").repeated(6);
   const QImage image = drawNotificationArtwork(longTitle, QString(), emeraldDark());
 
-  EXPECT_FALSE(drawsIn(image, kBodyArea));
+  EXPECT_FALSE(drawsIn(image, kBodyArea, emeraldDark()));
 }
 
 TEST(NotificationArtworkTest, WrittenAsPngInTheDataDirectoryReplacingTheLastOne) {
@@ -93,14 +141,20 @@
   PaintedNotificationArtwork artwork(dir.path());
 
   artwork.write("5 min left", "Next: Physics", emeraldDark());
-  const std::filesystem::path path = artwork.write("1 min left", "", emeraldDark());
+  const NotificationPalette light =
+      paletteFor({"Emerald light", ui::Brightness::light, AppThemeFlavor::emerald});
+  const std::filesystem::path path = artwork.write("1 min left", "", light);
 
   EXPECT_EQ(path, dir.path() / "orvane-notification.png");
   QImage written;
   ASSERT_TRUE(written.load(QString::fromStdString(path.string()), "PNG"));
   EXPECT_EQ(written.size(), QSize(600, 260));
-  // The first card had a body, so an empty area shows that the second one replaced it.
-  EXPECT_FALSE(drawsIn(written.convertToFormat(QImage::Format_ARGB32), kBodyArea));
+  // The first card was dark and had a body, so the light colours and an empty area show that the
+  // second one replaced it.
+  const QImage card = written.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(card.pixel(526, 72), light.accentColor);
+  EXPECT_EQ(card.pixel(300, 130), light.backgroundColor);
+  EXPECT_FALSE(drawsIn(card, kBodyArea, light));
 }
 
 TEST(NotificationArtworkTest, UnwritableDirectoryRaises) {
